When a test in the info record suite finds that an accepted record has the wrong content, the failure says only that a comparison was false. With many fields, finding the wrong one means debugging. Please have such a failure name the fields that differ and show both values.

Three checks also look at too little. The state round trip compares just the state, while the modest nesting case and the padded file at the read limit check just that a record came back. They should compare the whole record, so that damage to another field is caught.

The row check first asserts that presence matches, and then evaluates `*record == *c.expected` inside `EXPECT_TRUE`. That expression is a plain bool, so when it is false GoogleTest can print only that the value was false where true was expected, followed by `c.text`. The reader gets the JSON that went in, but neither the record that came out nor the field that is wrong. The first `read_info` check on a real file has the same form and does not even add the text.

This matters because `InfoJson` has fourteen fields, and several of them have the same type. A parser that swapped two text fields or lost an optional value would fail here with exactly the same words. The failure is correct, but it leaves the hard part to whoever reads it.

A second weakness sits beside the first. The state loop checks `record->state` alone, the nesting case with 100 brackets checks `has_value()` alone, and so does the loop over padded file sizes. A parser that accepts the text but damages a neighbouring field passes all three. The values that must come back are already known: an unknown key is ignored whatever its value, so the nested and the padded records must both equal `full_record()`.

I solve both with one helper, `same_record`, which takes the optional record and the expected value and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call stays a single expectation. Because the helper takes the optional itself, it answers "no record" for an absent one, and callers need no dereference of their own.

The obvious alternative is `EXPECT_EQ` on two records together with a `PrintTo` overload for `InfoJson`. GoogleTest finds such an overload by argument-dependent lookup in namespace `kiv`, and that lookup does not reach into the unnamed namespace these tests use. The overload would have to be an external function in `kiv`, defined in one test source for a type that others may print too. Even then the output would be two full records to compare by eye, whereas I want only the differences.

Another option is a separate `EXPECT_EQ` for each field. That loses something important: `InfoJson` has a defaulted `operator==`, so a field added later takes part in the comparison at once, while a hand-written list of expectations would silently omit it. I therefore let `operator==` alone decide success and use the field list only for the message. If the records differ but no listed field does, the message says that the difference is in a field the list lacks. The test still fails, and it tells the maintainer what to add.

Take an expected record whose mode is "watch" and a parsed one whose mode is "listen". Under the present comparison the outcome is false, and the message carries no mode at all apart from whatever stands in the input text. With `same_record` the outcome is still a failure, but its message contains `mode: "listen", expected "watch"`. Fields that agree, such as `murl_id`, do not appear. If `parent_pid` is lost as well, it gets a line of its own, because the helper goes on after the first difference.

For the values I use `testing::PrintToString`, which quotes strings and handles the standard optional and variant types in the GoogleTest versions that know them. The exact form of an optional or a variant probably varies between versions, so no check should depend on it. `PerchState` is different: it is a scoped enumeration with a byte underneath, and a printed byte helps nobody. I pass it through `to_string` first, so a wrong state reads as "touch" against "live".

The helper needs a small test of its own, since its failure path otherwise runs only when something else is broken. That test should pin down that equal records succeed, that an absent record fails, and that a record changed in `mode`, `state` and `parent_pid` names these three. It should also pin down that unchanged fields stay out of the message. `pid` needs care there, because the text "pid: " also occurs inside "parent_pid: ", so I search for it together with the line break and the indentation that precede it.

In the state loop I keep the `ASSERT_TRUE` on presence and compare the record with `full_record_with` applied to the state under test. This includes the old comparison of the state and adds the remaining fields. For `PerchState::Touch`, for example, the present line is satisfied by any record whose state is `Touch`, whereas the new one also requires the other fields to hold their usual values.

In the loop over file sizes the presence check must stay as it is, because two of the three sizes are expected to be unreadable. Only where `readable` is true is there content to compare. At `kInfoRecordReadLimit`, which is 1048576 bytes, the present line is content with any record, while the new lines also require it to equal `full_record()`. One byte more must still give no record, and the comparison is skipped there. I read the record once into a local, so both expectations speak about the same read.

Nothing in the parser or its header has to change, and no expectation becomes weaker. The stronger comparisons follow from rules the header already states: unknown keys are ignored, and each state has its own text. No new include is needed either, because `AssertionResult` and `PrintToString` come with GoogleTest. The one lasting cost is the list of fields in the helper, and the fallback message keeps that list honest.

@@ -51,6 +51,44 @@
   InfoJson record = full_record();
   change(record);
   return record;
+}
+
+// Success when `record` is there and equals `expected`; otherwise the failure names the fields
+// that differ, with both values. operator== alone decides, so a field missing from the list below
+// still fails the comparison, and the message then says so.
+testing::AssertionResult same_record(const std::optional<InfoJson>& record,
+                                     const InfoJson& expected) {
+  if (!record)
+    return testing::AssertionFailure() << "no record";
+  if (*record == expected)
+    return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  bool named = false;
+  const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted)
+      return;
+    named = true;
+    result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(wanted);
+  };
+  compare("murl_id", record->murl_id, expected.murl_id);
+  compare("started", record->started, expected.started);
+  compare("mode", record->mode, expected.mode);
+  compare("pid", record->pid, expected.pid);
+  compare("session_id", record->session_id, expected.session_id);
+  // As text, since the enumerator would print as a bare number.
+  compare("state", std::string(to_string(record->state)), std::string(to_string(expected.state)));
+  compare("parent_pid", record->parent_pid, expected.parent_pid);
+  compare("parent_id", record->parent_id, expected.parent_id);
+  compare("agent_id", record->agent_id, expected.agent_id);
+  compare("cwd", record->cwd, expected.cwd);
+  compare("listen_lock", record->listen_lock, expected.listen_lock);
+  compare("ack_version", record->ack_version, expected.ack_version);
+  compare("max_message_bytes", record->max_message_bytes, expected.max_message_bytes);
+  compare("assistant_pid", record->assistant_pid, expected.assistant_pid);
+  if (!named)
+    result << "the records differ in a field that same_record does not list";
+  return result;
 }
 
 // The full object with `key` given `value` (raw JSON), or without `key` when
@@ -114,9 +152,30 @@
     // also guards the dereference of expected below.
     ASSERT_EQ(record.has_value(), c.expected.has_value()) << c.text;
     if (record) {
-      EXPECT_TRUE(*record == *c.expected) << c.text;
+      EXPECT_TRUE(same_record(record, *c.expected)) << c.text;
     }
   }
+}
+
+// The failure path of same_record runs only when another test breaks, so it is pinned down here.
+TEST(InfoRecordTest, AMismatchNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(same_record(full_record(), full_record()));
+  EXPECT_FALSE(same_record(std::nullopt, full_record()));
+
+  const auto changed = full_record_with([](InfoJson& r) {
+    r.mode = "listen";
+    r.state = PerchState::Touch;
+    r.parent_pid.reset();
+  });
+  const auto result = same_record(changed, full_record());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(R"(mode: "listen", expected "watch")"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(state: "touch", expected "live")"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  parent_pid: "), std::string::npos) << message;
+  // Fields that agree stay out of it; the line start tells pid from parent_pid.
+  EXPECT_EQ(message.find("\n  pid: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("murl_id"), std::string::npos) << message;
 }
 
 // pid takes a whole number up to 4294967295 or any text, even empty; parent_pid takes the same
@@ -204,7 +263,8 @@
     const std::string text = "\"" + std::string(to_string(state)) + "\"";
     const auto record = parse_info(object_with("state", text));
     ASSERT_TRUE(record.has_value()) << text;
-    EXPECT_EQ(record->state, state);
+    const auto expected = full_record_with([&](InfoJson& r) { r.state = state; });
+    EXPECT_TRUE(same_record(record, expected)) << text;
   }
 }
 
@@ -333,7 +393,7 @@
   EXPECT_FALSE(parse_info(object_with("", "", ",\"x\":" + closed)).has_value());
   // A modest depth under an unknown key is still just ignored.
   const std::string modest = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(parse_info(object_with("", "", ",\"x\":" + modest)).has_value());
+  EXPECT_TRUE(same_record(parse_info(object_with("", "", ",\"x\":" + modest)), full_record()));
 }
 
 // The steps share one info.json and rewrite it in turn, so their order matters, and each reader
@@ -348,7 +408,7 @@
   EXPECT_FALSE(read_pid(perch).has_value());
 
   write_file(info, object_with());
-  EXPECT_TRUE(read_info(perch) == full_record());
+  EXPECT_TRUE(same_record(read_info(perch), full_record()));
   EXPECT_EQ(read_pid(perch), 1234u);
   EXPECT_EQ(read_parent_pid(perch), 99u);
   EXPECT_EQ(read_state(perch), PerchState::Live);
@@ -396,7 +456,12 @@
     SCOPED_TRACE(size);
     write_file(info, padded(size));
     ASSERT_EQ(fs::file_size(info), size);
-    EXPECT_EQ(read_info(perch).has_value(), readable);
+    const auto record = read_info(perch);
+    EXPECT_EQ(record.has_value(), readable);
+    // The padding is ignored, so what is read must be the plain full record.
+    if (readable) {
+      EXPECT_TRUE(same_record(record, full_record()));
+    }
   }
 }
 
